The settings load in InstitutionIni is awkward to read. LoadSettings passes ten lambdas in one braced list to loadSteps, and LoadINI wraps a single callable in a one-element list to use the same helper. The order of the reads and the rule that a failed one does not stop the rest are buried in that packaging. Please make both functions read as plain sequences of steps. Which keys are read, their order, the stored values, LoadINI's failure count and LoadSettings' result must stay exactly as they are, because the settings window depends on them.

loadSteps takes a std::initializer_list of std::function<void()>, calls each entry inside a try block, and turns any std::exception into a false result while the loop continues. That rule is right for this load, since one unreadable key must not prevent the others from being read. What is awkward is the interface: a caller has to package its work as a list before it can use the rule.

The two callers show the cost in different ways. LoadINI counts failures one by one, so it has no list to pass. Its step lambda writes loadSteps({f}), which copies f into a one-element list only so that a loop can run once. LoadSettings has the opposite problem: after two local helper lambdas, the rest of its body is a single return expression with ten lambdas as arguments. Two of them span several lines and contain their own if statements, and the indentation follows the opening brace instead of the block structure. A reader has to work out that these are statements executed in order.

Both callers really need the rule for one step, so I will make the helper handle exactly one callable and return whether it finished without throwing a std::exception. I will call it stepSucceeds. LoadINI then passes f straight to it and increments failed on false. LoadSettings gets a small step lambda of its own that keeps a bool ok, and the ten reads become ten ordinary calls. Both functions then use the same vocabulary, and the file no longer has a helper that serves one caller's shape and is bent to fit the other.

I considered keeping the list and only reformatting it, but the one-element list in LoadINI would remain, and so would the giant return expression. A table of keys with a handler for each is another possibility. However, the reads differ too much for that: check takes a strictness flag, ISONum is stored as it is read, and Ret and Root have different upper bounds. A table would hide those differences behind more machinery than ten calls need. Since no list has to hold closures of different types any more, the helper can be a template and the step lambdas can take const auto&. That removes std::function from these places, and the <functional> include can go with it.

The one trap is how LoadSettings accumulates its result. Writing ok = ok && stepSucceeds(f) would short-circuit after the first failure and silently skip every later key. The call therefore has to come first, as in ok = stepSucceeds(f) && ok, so that each step runs whatever happened before it and a later success cannot turn an earlier failure back into true. The catch clause also stays limited to std::exception, so the set of failures that the load tolerates does not widen.

Take a file where Root holds "abc" and the other option keys are valid. Today wholeNumber throws a VbError with code 13 in the fifth lambda, loadSteps sets ok to false, the three sensitivity keys and the last two check boxes are still read, and LoadSettings returns false. With the new lines the fifth step call gets false from stepSucceeds, ok becomes false, the remaining five steps still run, and the result is again false. Root keeps its earlier value in both cases, because setValue is never reached.

If Root holds "3", nothing throws. The condition accepts only 1 or 2, so the value is left alone and the step counts as a success, before and after. The bodies of the Ret and Root steps move over with their conditions untouched, so the number 3 is still accepted for Ret and still ignored for Root.

The declarations of LoadINI and LoadSettings do not change, so no caller has to. A useful test would put a bad value in an early option key such as OnlySameUserCanEdit and a valid, non-default one in ShowTechnologist, which is read last. It would then expect LoadSettings to return false while the ShowTechnologist value has still been taken over. That pins down both halves of the rule, and it would catch the short-circuit mistake at once.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <functional>
 
 namespace tavren::client {
 
@@ -73,16 +71,15 @@
 
 int wholeNumber(const QString& text) { return vb::CInt(text.toStdString()); }
 
-bool loadSteps(std::initializer_list<std::function<void()>> list) {
-  bool ok = true;
-  for (const auto& f : list) {
-    try {
-      f();
-    } catch (const std::exception&) {
-      ok = false;
-    }
+// Runs one step of the load; false when it failed, so that the caller notes it and goes on.
+template <typename Step>
+bool stepSucceeds(const Step& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -112,8 +109,8 @@
 
 int InstitutionIni::LoadINI() {
   int failed = 0;
-  const auto step = [&](const std::function<void()>& f) {
-    if (!loadSteps({f})) ++failed;
+  const auto step = [&](const auto& f) {
+    if (!stepSucceeds(f)) ++failed;
   };
   step([] {
     CurrentINIFile() = InstitutionIniPath();
@@ -146,19 +143,26 @@
     if (!number) throw vb::VbError(13, "Type mismatch");
     setValue(QLatin1String(key), *number == 0 ? QStringLiteral("1") : text);
   };
-  return loadSteps({[&] { check("OnlySameUserCanEdit", true); },
-                [&] { setValue(QStringLiteral("ISONum"), ReadINIText(QStringLiteral("ISONum"))); },
-                [&] { check("RequireTechnologist", true); },
-                [&] {
-                  const int ret = wholeNumber(ReadINIText(QStringLiteral("Ret")));
-                  if (ret >= 1 && ret <= 3) setValue(QStringLiteral("Ret"), QString::number(ret));
-                },
-                [&] {
-                  const int root = wholeNumber(ReadINIText(QStringLiteral("Root")));
-                  if (root == 1 || root == 2) setValue(QStringLiteral("Root"), QString::number(root));
-                },
-                [&] { sensitivity("WLSensCT"); }, [&] { sensitivity("WLSensCR"); }, [&] { sensitivity("WLSensMR"); },
-                [&] { check("DisallowDeptPast", false); }, [&] { check("ShowTechnologist", false); }});
+  bool ok = true;
+  // The step runs first, so an earlier failure never skips it.
+  const auto step = [&](const auto& f) { ok = stepSucceeds(f) && ok; };
+  step([&] { check("OnlySameUserCanEdit", true); });
+  step([&] { setValue(QStringLiteral("ISONum"), ReadINIText(QStringLiteral("ISONum"))); });
+  step([&] { check("RequireTechnologist", true); });
+  step([&] {
+    const int ret = wholeNumber(ReadINIText(QStringLiteral("Ret")));
+    if (ret >= 1 && ret <= 3) setValue(QStringLiteral("Ret"), QString::number(ret));
+  });
+  step([&] {
+    const int root = wholeNumber(ReadINIText(QStringLiteral("Root")));
+    if (root == 1 || root == 2) setValue(QStringLiteral("Root"), QString::number(root));
+  });
+  step([&] { sensitivity("WLSensCT"); });
+  step([&] { sensitivity("WLSensCR"); });
+  step([&] { sensitivity("WLSensMR"); });
+  step([&] { check("DisallowDeptPast", false); });
+  step([&] { check("ShowTechnologist", false); });
+  return ok;
 }
 
 QList<QPair<QString, QString>> InstitutionIni::Lines() const {
